GetDynamicGroupTemplateDiff compares the requested change uuid with the recorded ones as plain text. A request that writes the uuid in upper case therefore gets the "change event was not found" error even though the template's history holds that change in lower case, and the reverse fails in the same way. The case of the hexadecimal digits carries no meaning in a uuid, so such a request should get the recorded change and the one before it. A change recorded in exactly the requested spelling must still win, identifiers that are not uuids must keep matching exactly, and the error text must stay as it is.

GetDynamicGroupTemplateDiff fetches the template's history from the store into a local `changes` object and walks through `changes.changes()`. For each event it compares `changeuuid().uuid()` with `wanted`, using `!=` on two strings. An event that differs in any character is skipped, and when no event is left the handler throws a CLocalizedException with `kChangeNotFound`. The comment above the comparison admits that a uuid in upper case does not match the same uuid in lower case.

That is a real defect and not just a strict interface. The letters A to F in a uuid are hexadecimal digits, so both spellings denote the same 128-bit value. A caller who takes the uuid from a tool that prints upper case learns that the change does not exist, which is false. The message repeats the uuid he sent, so nothing in it points to the spelling as the cause.

Take a history with three changes whose second one is recorded as `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a request for `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present lines every comparison reports a difference, the loop ends, and the exception text finishes with `[Uuid=3F2504E0-4F89-41D3-9A0C-0305E82C3301]`. Under the new lines `FindChange` returns 1, so the response holds the event at index 1 as actual and the event at index 0 as previous.

The simplest repair would be to convert both strings to lower case and compare the results. I do not want that, because it would loosen the comparison for every text that happens to stand in the uuid field. The handler does not check that `wanted` is a uuid at all, so an identifier such as `change-7` would suddenly match `CHANGE-7`. Nothing says that those two are the same thing, so case may be ignored only where the text really is a uuid.

`IsUuidText` therefore decides first whether the requested text has the usual form. It must have 36 characters, with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. Upper case, lower case and a mixture of both pass. `change-7` has eight characters and fails at the length test, so only the exact comparison applies to it, as today. An empty text fails at the same test.

It is enough to check the requested side. `IsSameUuid` requires equal lengths and equal characters once the letters A to F are folded, and this folding leaves hyphens and decimal digits alone. If the requested text is a well-formed uuid and a recorded text equals it under that rule, the recorded text has the same form. Checking each recorded event as well would cost work and decide nothing.

The second point to settle is which event wins when the history holds the same uuid in two spellings. Today a request for the lower-case spelling returns the event recorded in lower case, even if an upper-case one stands earlier in the list. A search that simply took the first match in any spelling would return the earlier event and so change an answer that works now. I want every request that succeeds today to get the same event afterwards.

`FindChange` handles this in one pass. An event whose text equals `wanted` exactly ends the search at once. An event that only differs in case is remembered in `otherSpelling`, and only the first such event is kept. If the loop ends without an exact match, the remembered index is the result, or `kNoSuchChange` if there is none. With the upper-case spelling at index 0 and the lower-case one at index 2, a lower-case request still yields 2, while a mixed-case request now yields 0 where it used to fail.

For the folding I use a small function of my own and not `std::tolower`. The standard function depends on the process locale and has undefined behaviour for a negative `char` unless the caller converts it first. `ToLowerHex` touches only A to F, which is exactly the set where case has no meaning in a uuid. A text with another letter, such as G, is rejected by `IsUuidText` and falls back to the exact comparison.

I also considered accepting uuids in braces or without hyphens. Those are different notations and not just a different case, and accepting them means parsing the text instead of comparing it. The comment in the handler names only the case as a limitation, so I stop there. A request in braces still ends in the not-found error, as it does now, and `IsUuidText` is the obvious place to extend should the need arise.

The search moves into a function of its own, because a loop with two kinds of match and a remembered index would bury the handler's actual job. The handler keeps its shape: it loads the history, finds the index, fills the response, or throws at the end. The existing guard `index > 0` stays in front of `events[index - 1]`, so the first recorded change still has no previous one. The neighbour is still taken in the order in which the store delivers the events.

The response contains the events exactly as they were recorded. After an upper-case request, the uuid inside the actual event can therefore be in lower case. I do not rewrite it, since the event is a stored record and the caller should see it unchanged. A caller that compares the returned uuid with its own text would have to allow for that, but such a caller gets an exception today, so no answer that it already receives becomes different. The exception still carries `wanted` as the request spells it.

The template uuid is a separate matter. The handler passes it to the store as received, and whether the store treats its case as significant still has to be checked there. Nothing in this change depends on the answer. If the store finds no history for a template and returns an empty list, the loop in `FindChange` does not run and the handler throws as before.

A test should use a fake store whose history holds several changes and ask for one of them in the other case, in both directions, checking the actual and the previous event. It should also pin the precedence of the exact spelling with two events that differ only in case, and show that `CHANGE-7` does not find `change-7`. The first recorded change, requested in the other case, must come back without a previous one. An unknown uuid must still raise `kChangeNotFound` with the requested spelling in its text.

@@ -1,6 +1,9 @@
 // The requests on dynamic group templates, their export and import, and the
 // comparison of one recorded template change with the one before it.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "database/groups/GroupevalManagementMapper.h"
 #include "groups/dynamic/GroupevalLog.h"
@@ -14,6 +17,78 @@
 {
 
 namespace Msg = Brix::Common::Message::Groupeval;
+
+namespace
+{
+
+using TemplateChanges = Brix::Common::DataDefinition::Group::DynamicGroupTemplateChanges;
+
+// What FindChange returns when the history does not hold the wanted change.
+constexpr int kNoSuchChange = -1;
+
+// The length of a uuid written as 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t kUuidTextLength = 36;
+
+// Touches only the letters that are hexadecimal digits. Unlike std::tolower it does not depend on
+// the locale of the process.
+constexpr char ToLowerHex(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a uuid in its usual text form, in upper, lower or mixed case. Other notations, in
+// braces or without hyphens, do not count.
+bool IsUuidText(const std::string& text)
+{
+    if (text.size() != kUuidTextLength)
+    {
+        return false;
+    }
+    for (std::size_t position = 0; position < text.size(); ++position)
+    {
+        const char c = ToLowerHex(text[position]);
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        const bool wantsHyphen = position == 8 || position == 13 || position == 18 || position == 23;
+        if (wantsHyphen ? c != '-' : !isDigit)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects that one side has passed IsUuidText; the other side then has the same form whenever the
+// answer is true.
+bool IsSameUuid(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerHex(a) == ToLowerHex(b); });
+}
+
+// The index of the wanted change in the order the store delivered. An event recorded in exactly
+// the wanted spelling wins; failing that, the first one whose uuid differs only in the case of its
+// digits is taken. A wanted text that is no uuid is compared exactly.
+int FindChange(const TemplateChanges& changes, const std::string& wanted)
+{
+    const auto& events = changes.changes();
+    const bool isUuid = IsUuidText(wanted);
+    int otherSpelling = kNoSuchChange;
+    for (int index = 0; index < events.size(); ++index)
+    {
+        const std::string& recorded = events[index].changeuuid().uuid();
+        if (recorded == wanted)
+        {
+            return index;
+        }
+        if (isUuid && otherSpelling == kNoSuchChange && IsSameUuid(recorded, wanted))
+        {
+            otherSpelling = index;
+        }
+    }
+    return otherSpelling;
+}
+
+}  // namespace
 
 // Same course as CreateDynamicGroup: trace line, audit entry, store call. The filter and the time
 // filter go to the store as received; this handler does not check them.
@@ -121,7 +196,8 @@
 
 // Loads the whole history of the template and searches it for the wanted change. With three
 // recorded changes, asking for the one at index 2 returns it as actual and index 1 as previous;
-// asking for index 0 returns no previous one.
+// asking for index 0 returns no previous one. The change uuid may be written in upper or lower
+// case, whichever of them the history uses.
 CGroupevalModule::Ptr<Msg::CGetDGTemplateDiffResponse> CGroupevalModule::GetDynamicGroupTemplateDiff(
     const Ptr<Msg::CGetDGTemplateDiffRequest>& request)
 {
@@ -136,18 +212,12 @@
     Store().GetDynamicGroupTemplateHistory(ActingUser(), in.GetTemplateUuid().uuid(), changes);
 
     const std::string& wanted = in.GetChangeUuid().uuid();
-    // Refers into the local changes object, which therefore has to outlive the loop.
+    // Refers into the local changes object, which therefore has to outlive its use below.
     const auto& events = changes.changes();
-    // The loop does not sort, so "previous" means the neighbour in the order the store delivered.
+    // Nothing sorts the events, so "previous" means the neighbour in the order the store delivered.
     // Changing that order in the store changes the answer here.
-    for (int index = 0; index < events.size(); ++index)
-    {
-        // Plain text comparison: a uuid written in upper case does not match the same one in lower
-        // case.
-        if (events[index].changeuuid().uuid() != wanted)
-        {
-            continue;
-        }
+    if (const int index = FindChange(changes, wanted); index != kNoSuchChange)
+    {
         auto response = std::make_shared<Msg::CGetDGTemplateDiffResponse>();
         response->SetActual(events[index]);
         // The first recorded change has nothing before it.
@@ -156,12 +226,13 @@
             // Without the check above, index 0 would read element -1, outside the list.
             response->SetPrevious(events[index - 1]);
         }
-        // The first match ends the search, so a later event with the same uuid would not be looked
-        // at.
+        // The events go back as recorded, so the uuid in the actual one can be in another case than
+        // the uuid in the request.
         return response;
     }
-    // Reached when no event matches, which includes an empty history, where the loop body never
-    // runs. The text carries the wanted uuid, and the code goes along as a separate argument.
+    // Reached when no event matches in any spelling, which includes an empty history. The text
+    // carries the wanted uuid as the request spells it, and the code goes along as a separate
+    // argument.
     throw Brix::Common::Module::CLocalizedException(
         "CGroupevalModule:GetDynamicGroupTemplateDiff() Specified dynamic group template change event was "
         "not "
